The notice centre tests look at the slides mostly at their ends and only in a work area whose origin is the screen corner. A wrong step or interval could still end at the right place, and the toast test's comment describes steps the toast does not make. Please pin the course of the notice's rise and fall and the toast's rise, cover a work area with panels at its left and top as well as one that changes between notices, and check picture clicks, closing by chat window and freeing the centre while a notice rises, rests and falls.

The tests run the windows on a ManualClock, so the position at any millisecond is predictable, yet they use little of that. The rise test checks the notice at 598 right after it opens and again 100 ms later at 490. What happens in between is not looked at. A slide that jumped the whole way in one timer callback would satisfy both checks, although the user would see no movement at all.

The toast test is weaker still. It advances an hour and compares the top with `610 - 15 * 12`. The comment above that check explains the value as fifteen steps, with fourteen giving 442, so it assumes 12 px a step. `ToastSlide` in fact moves 15 px every 30 ms, which makes it twelve steps of 15 px. Both readings give 430, so the check cannot tell which one is true, and the comment misleads whoever changes the slide next.

The second gap is the work area. The hook in `MakeCenter` always returns `kCenterWorkArea`, which is `{0, 0, 800, 600}`. With its origin at zero, the right edge equals the width and the bottom edge equals the height. A window that used `Width` where it needs `Right()`, or `Height` where it needs `Bottom()`, would pass everything. On a desktop with a panel at the left or the top it would open in the wrong place.

The third gap concerns phases. The test for a destroyed chat window has one notice at rest and one rising when it calls `CloseChatNotices`, so a falling notice is not among those closed. Falling is the phase where the slide is about to close the window by itself, which makes it the one most worth having in that test.

I want one purpose throughout, which is the slide over its whole course. I therefore start with a small table, `kSlideMoments`, with an age, a phase and an expected top for rising, resting and falling. Tests that should hold in any phase loop over the table and use `SCOPED_TRACE` with the name, so a failure says which phase broke. This is better than scattering ages such as 30 or 8140 through several tests without an explanation.

The ages follow from the slide's own numbers. The first step happens inside `ShowNotice` and the next ones come 10 ms apart, so at 30 ms four steps have been made and the top is 610 - 48 = 562. At 4000 ms the notice rests at 490. The fall reaches 706 with its eighteenth step at 8270 ms, so its first step is due at 8100 ms. At 8140 ms five steps have been made and the top is 550.

For the courses I sample positions rather than intercept move events. `TopsEvery` advances the clock by a fixed interval and records the window's top each time, and `Course` builds the expected sequence. An event filter would depend on when the platform delivers move events, whereas `pos()` is what the existing checks already rely on. Comparing whole vectors also shows in one failure message where the movement departs from the plan.

For the notice's rise, the present lines accept any path that is at 490 after 100 ms. The new lines take nine samples 10 ms apart and expect 586, 574 and so on down to 490. If the steps after the first became 24 px every 20 ms, the first sample would still be 598 instead of 586 and the test would fail there. The last 10 ms stay in the test as a separate advance, so the check for `Waiting` still runs at 100 ms.

For the toast, twelve samples 30 ms apart must give 595, 580 and so on down to 430. The eleventh is 445, which is still below 441 on the screen, so a twelfth step is needed. One more interval later `Sliding()` must be false. The advance of an hour stays after that, because it proves something else: the toast does not leave on its own. I rewrite the comment with the real step and write the value as `610 - 12 * 15`, so that the count comes before the step size.

The fall gets the same treatment. The notice must still be at 490 at 8000 ms and at 8090 ms, and then make eighteen steps of 12 px from 502 to 706. The existing checks that it is still listed at 8270 ms and gone 10 ms later remain. Together they fix the length of the rest as well as the speed of the fall.

To vary the work area, the hook returns a fixture member that starts as `kCenterWorkArea`. A parameter on `MakeCenter` would be enough for a different area, but not for one that changes while the center lives, which is what happens when a panel appears. The member must be declared before `center`, since the hook reads it, and the comment on destruction order should say so in general terms. The comment on the hooks giving a fixed area also has to change.

The panel area is `{60, 30, 700, 520}`, so its edges are at 760 and 550. A notice must open at 573, 548 and rest at 440, which is 110 px above the bottom edge. A window that confused the height 520 with the bottom edge would open 30 px too high. For a change between notices, the first one must keep its old column at 613 while it falls, and the second must follow the new area. The notice and the toast are given their area when they are constructed, so that is the behaviour to hold on to.

In the chat window test I choose the opening times so that all three phases meet at one moment. The first notice opens at 0, the other chat's notice at 900 ms, and the next two of the first chat at 7000 and 8110 ms. At 8140 ms these three are falling, resting and rising. Every gap is above 800 ms, so the rate limit drops none of them. After the call only the other chat's notice may be listed, and the three closed ones must be hidden at once and freed by the deferred deletes. The test's name changes with its content.

Two further tests walk the phase table. One clicks the picture of a contact's notice and expects the contact's chat to be asked for and the notice to be freed. The other frees the center while a notice is in the given phase and a toast has just begun to slide, and then advances 20 seconds. That last advance is there for timers: a slide that outlived its window would call back into freed memory, which a sanitizer build would probably report most clearly. I leave the program itself alone, since these expectations follow from how the slides are specified.

@@ -25,6 +25,42 @@
 namespace {
 
 const NoticeWorkArea kCenterWorkArea{0, 0, 800, 600};
+// Panels at the left and the top: the right edge is 760 and the bottom edge 550, so they differ
+// from the width and the height.
+const NoticeWorkArea kPanelWorkArea{60, 30, 700, 520};
+
+// An age for each phase of a notice's slide, with its top in kCenterWorkArea at that age. The
+// rise makes its first step at 0 ms, the fall at 8100 ms, and the next ones follow every 10 ms.
+struct SlideMoment {
+  const char *name;
+  Millis age;
+  NoticeSlide::Phase phase;
+  int top;
+};
+const SlideMoment kSlideMoments[] = {
+    {"rising", 30, NoticeSlide::Phase::Rising, 610 - 4 * 12},
+    {"resting", 4000, NoticeSlide::Phase::Waiting, 490},
+    {"falling", 8140, NoticeSlide::Phase::Falling, 490 + 5 * 12},
+};
+
+// `count` tops that lie `step` px apart, the first one at `first`.
+std::vector<int> Course(int first, int step, int count) {
+  std::vector<int> tops;
+  for (int i = 0; i < count; ++i) {
+    tops.push_back(first + i * step);
+  }
+  return tops;
+}
+
+// The top of w after each of `count` advances of the clock by `every` ms.
+std::vector<int> TopsEvery(ManualClock &clock, const QWidget *w, Millis every, int count) {
+  std::vector<int> tops;
+  for (int i = 0; i < count; ++i) {
+    clock.Advance(every);
+    tops.push_back(w->pos().y());
+  }
+  return tops;
+}
 
 // Counts the calls that bring the chat forward. The count goes up before the throw, so a test can
 // tell a failed call from one that was not made.
@@ -69,11 +105,11 @@
   }
 
   // The one clock fills both clock parameters, so a single Advance moves the rate limit and the
-  // slides together. The hooks give a fixed work area and note the contacts whose chat is asked
-  // for. Another call replaces the center.
+  // slides together. The hooks give the work area that the test has set and note the contacts
+  // whose chat is asked for. Another call replaces the center.
   void MakeCenter() {
     NoticeHooks hooks;
-    hooks.WorkArea = [] { return kCenterWorkArea; };
+    hooks.WorkArea = [this] { return workArea; };
     hooks.OpenChatWithUser = [this](std::int32_t id) { openedChats.push_back(id); };
     center = std::make_unique<NoticeCenter>(globals, clock, clock, std::move(hooks));
   }
@@ -81,7 +117,9 @@
   ManualClock clock{1000};
   ClientGlobals globals;
   std::vector<std::int32_t> openedChats;
-  // Declared after the clock, the globals and the list its hook writes to, so it is destroyed
+  // What the center is told whenever it asks; a test may change it while the center lives.
+  NoticeWorkArea workArea = kCenterWorkArea;
+  // Declared after the clock, the globals and what its hooks read and write, so it is destroyed
   // before them.
   std::unique_ptr<NoticeCenter> center;
 };
@@ -105,9 +143,42 @@
   EXPECT_TRUE(center->MsgForms().Contains(form));
   // The first pass has moved it one step up from 10 px below the area.
   EXPECT_EQ(form->pos(), QPoint(800 - 184 - 3, 610 - 12));
-  clock.Advance(100);
+  EXPECT_EQ(form->SlidePhase(), NoticeSlide::Phase::Rising);
+  // Nine more steps of 12 px, one every 10 ms.
+  EXPECT_EQ(TopsEvery(clock, form, 10, 9), Course(586, -12, 9));
+  clock.Advance(10);
   EXPECT_EQ(form->pos(), QPoint(613, 490)); // 110 px above the bottom
   EXPECT_EQ(form->SlidePhase(), NoticeSlide::Phase::Waiting);
+}
+
+TEST_F(NoticeCenterTest, WindowsSlideAgainstTheEdgesOfAnAreaWithPanels) {
+  workArea = kPanelWorkArea;
+  MakeCenter();
+  TMsgForm *form = center->ShowNotice("A", "B", nullptr, 0);
+  Tnoticeyouform *toast = center->ShowToast("C");
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(toast, nullptr);
+  EXPECT_EQ(form->pos(), QPoint(760 - 184 - 3, 560 - 12));
+  EXPECT_EQ(toast->pos(), QPoint(760 - toast_form::kWidth - 3, 560));
+  clock.Advance(1000);
+  // As far above the bottom edge as in the area at the origin.
+  EXPECT_EQ(form->pos(), QPoint(573, 550 - 110));
+  EXPECT_EQ(toast->pos().y(), 550 - 170);
+}
+
+TEST_F(NoticeCenterTest, AChangedWorkAreaCountsForTheNextNoticeOnly) {
+  MakeCenter();
+  TMsgForm *first = center->ShowNotice("A", "1", nullptr, 0);
+  clock.Advance(900);
+  workArea = kPanelWorkArea;
+  TMsgForm *second = center->ShowNotice("A", "2", nullptr, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->pos(), QPoint(573, 548));
+  // The first is 8140 ms old now and five steps into its fall, the second still rests.
+  clock.Advance(7240);
+  EXPECT_EQ(first->pos(), QPoint(613, 490 + 5 * 12));
+  EXPECT_EQ(second->pos(), QPoint(573, 440));
 }
 
 TEST_F(NoticeCenterTest, HeadingComesFromTheStringTableWhenItHasOne) {
@@ -153,9 +224,12 @@
   ASSERT_TRUE(form);
   clock.Advance(8000);
   EXPECT_TRUE(center->MsgForms().Contains(form.data()));
+  EXPECT_EQ(form->pos().y(), 490);
+  clock.Advance(90);
+  EXPECT_EQ(form->pos().y(), 490) << "the first step down is due at 8100 ms";
   // At 8270 ms the top is at 706, which is 18 steps of 12 px below the resting 490 and past the
   // bottom of the work area. The next 10 ms close it.
-  clock.Advance(270);
+  EXPECT_EQ(TopsEvery(clock, form, 10, 18), Course(502, 12, 18));
   EXPECT_TRUE(center->MsgForms().Contains(form.data())) << "still falling";
   EXPECT_EQ(form->pos().y(), 600 + 106);
   clock.Advance(10);
@@ -210,6 +284,43 @@
   }
 }
 
+TEST_F(NoticeCenterTest, APictureClickOpensTheContactChatInEveryPhase) {
+  for (const SlideMoment &moment : kSlideMoments) {
+    SCOPED_TRACE(moment.name);
+    openedChats.clear();
+    MakeCenter();
+    QPointer<TMsgForm> form = center->ShowNotice("nick:", "hi", nullptr, 501);
+    ASSERT_TRUE(form);
+    clock.Advance(moment.age);
+    ASSERT_EQ(form->SlidePhase(), moment.phase);
+    EXPECT_EQ(form->pos().y(), moment.top);
+    ClickAt(form, QPoint(100, 95));
+    EXPECT_EQ(openedChats, std::vector<std::int32_t>{501});
+    EXPECT_FALSE(center->MsgForms().Contains(form.data()));
+    ProcessDeferredDeletes();
+    EXPECT_TRUE(form.isNull());
+  }
+}
+
+TEST_F(NoticeCenterTest, FreeingTheCenterFreesItsWindowsInEveryPhase) {
+  for (const SlideMoment &moment : kSlideMoments) {
+    SCOPED_TRACE(moment.name);
+    MakeCenter();
+    QPointer<TMsgForm> form = center->ShowNotice("nick:", "hi", nullptr, 0);
+    ASSERT_TRUE(form);
+    clock.Advance(moment.age);
+    ASSERT_EQ(form->SlidePhase(), moment.phase);
+    QPointer<Tnoticeyouform> toast = center->ShowToast("still on its way up");
+    ASSERT_TRUE(toast);
+    EXPECT_TRUE(toast->Sliding());
+    center.reset();
+    ProcessDeferredDeletes();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(toast.isNull());
+    clock.Advance(20000); // no slide calls back for a freed window
+  }
+}
+
 TEST_F(NoticeCenterTest, AFailingChatWindowStillLetsTheNoticeClose) {
   MakeCenter();
   FakeChatWindow chat;
@@ -222,28 +333,35 @@
   EXPECT_TRUE(center->MsgForms().Empty());
 }
 
-TEST_F(NoticeCenterTest, DestroyingAChatWindowClosesItsNoticesAlsoWhileRising) {
+TEST_F(NoticeCenterTest, DestroyingAChatWindowClosesItsNoticesInEveryPhase) {
   MakeCenter();
   FakeChatWindow a, b;
   QPointer<TMsgForm> a1 = center->ShowNotice("a:", "1", &a, 0);
-  // The 900 ms gaps clear the rate limit. When a2 is 30 ms into its rise, a1 is 1830 ms old and at
-  // rest, so the closing call meets notices in both phases.
+  // Every gap clears the rate limit. When a3 is 30 ms into its rise, a2 is 1140 ms old and at
+  // rest and a1 is 8140 ms old and falling, so the closing call meets notices in all phases.
   clock.Advance(900);
   QPointer<TMsgForm> b1 = center->ShowNotice("b:", "1", &b, 0);
-  clock.Advance(900);
+  clock.Advance(6100);
   QPointer<TMsgForm> a2 = center->ShowNotice("a:", "2", &a, 0);
+  clock.Advance(1110);
+  QPointer<TMsgForm> a3 = center->ShowNotice("a:", "3", &a, 0);
   clock.Advance(30);
-  ASSERT_EQ(a2->SlidePhase(), NoticeSlide::Phase::Rising);
-  ASSERT_EQ(center->MsgForms().Count(), 3u);
+  ASSERT_EQ(center->MsgForms().Count(), 4u);
+  ASSERT_EQ(a1->SlidePhase(), NoticeSlide::Phase::Falling);
+  ASSERT_EQ(a2->SlidePhase(), NoticeSlide::Phase::Waiting);
+  ASSERT_EQ(a3->SlidePhase(), NoticeSlide::Phase::Rising);
 
   // Called directly, so a itself stays alive and its counter can show that closing its notices
   // didn't bring it forward.
   center->CloseChatNotices(&a);
   EXPECT_EQ(center->MsgForms().Snapshot(), std::vector<TMsgForm *>{b1.data()});
+  EXPECT_FALSE(a1->isVisible());
   EXPECT_FALSE(a2->isVisible());
+  EXPECT_FALSE(a3->isVisible());
   ProcessDeferredDeletes();
   EXPECT_TRUE(a1.isNull());
   EXPECT_TRUE(a2.isNull());
+  EXPECT_TRUE(a3.isNull());
   EXPECT_FALSE(b1.isNull());
   clock.Advance(20000); // the closed notices' slides are gone with them
   EXPECT_EQ(a.broughtForward, 0);
@@ -261,13 +379,17 @@
   EXPECT_NE(center->ShowToast("second"), nullptr);
   EXPECT_EQ(center->ToastForms().Count(), 2u);
 
+  // The toast moves 15 px every 30 ms. Eleven steps give 445, still below 600 - 159 = 441, so a
+  // twelfth takes the top to 430.
+  EXPECT_EQ(TopsEvery(clock, toast, 30, 12), Course(595, -15, 12));
+  clock.Advance(30);
+  EXPECT_FALSE(toast->Sliding());
+
   clock.Advance(3600 * 1000);
   ASSERT_TRUE(toast);
   EXPECT_TRUE(toast->isVisible());
   EXPECT_FALSE(toast->Sliding());
-  // Fourteen steps give 442, still one pixel below 600 - 159 = 441, so a fifteenth takes the top
-  // to 430.
-  EXPECT_EQ(toast->pos().y(), 610 - 15 * 12); // first top at or above 600 - 159
+  EXPECT_EQ(toast->pos().y(), 610 - 12 * 15); // first top at or above 600 - 159
   EXPECT_TRUE(center->ToastForms().Contains(toast.data()));
 
   toast->CloseButton()->click();
